The tests of the script-test and run records only exercise failures in which the engine answers the call's own first request with a 500. Nothing checks what happens when the engine gives no reply at all, when a later page of a file's tests is rejected, when the session has ended and the engine answers 401, or when the error line itself cannot be delivered. The calls differ in whether they raise, report or return nothing, so a mix-up in these situations would go unnoticed. Please cover them for the calls they concern, keeping the present checks.

The failure checks in this file all have the same shape. The fake client is given a 500 envelope with an engine code, the call is made, and the test compares the exception and the activity line. That covers one way of failing, namely a reply that says no. The engine can also fail to reply, answer 401 because the session has ended, or reject a request after an earlier one has succeeded. None of these is queued anywhere in the present checks.

The gap matters because the calls deliberately treat failure differently. Reading and adding raise, deleting and updating a run only report, and registering a run returns nullopt. A rejected reply is an ordinary return value of the HTTP layer, whereas a lost request arrives as a thrown `Error`. These probably take different branches in the implementation, so a correct branch for the 500 case says little about the other one. A delete that lets the transport exception escape would pass the present test.

Deleting shows this with values. At present the test queues status 500, code 101 and "Record is missing", expects no throw, and compares the line "ERROR Error deleting test T1: [500] [101] [Record is missing]". The new case makes the request to `/layouts/Test/records/40` end with "Connection refused" instead. The call must still not throw, and it must still leave an ERROR line. Under the present lines that second input is never tried.

For lost requests I do not compare the full text of the line. The existing checks fix the wording only for rejections, where the status and the code are known. The header of these calls promises an ERROR line for other failures but does not spell out its text. A guessed string would pin down something nobody has promised. So the check requires at least one activity line and requires each of them to start with "ERROR ". This also catches a REPORT line claiming success beside the failure.

That check and the queuing of the lost request are needed for all five calls, so they belong in the fixture. `TestRecords` is currently only an alias for `testing::EngineFixture`, which leaves no place for helpers. I turn it into a class derived from that fixture, under the same name, so the `TEST_F` lines stay as they are. I could extend the shared fixture instead, but the other engine tests use it too, and these two helpers serve only this file.

The helper that loses a request also clears the recorded requests first. That matters because `activity_lines()` is computed from the requests recorded so far. In the adding test, for example, the line for the 500 rejection with code 102 is already recorded when the new case begins. Without the clearing, that older ERROR line would satisfy the new check even if the lost request produced no line at all.

Most of the lost-request cases go at the end of the test that already covers the rejection of the same call. The engine and, for adding, the `tests` object are already there, so each case needs only a few lines. Registering is the exception. Its failure test is named after the 500 status, and a lost request would make that name wrong. It therefore gets its own short test, which expects `std::nullopt` and the ERROR line.

Paging has its own kind of failure. The present test reads a full page of 500 rows and then a page of 3, and both succeed. If the second request is rejected, 500 valid rows are already in hand, and it would be easy to return them as though the reading had finished. A caller would then take a truncated list for the file's complete list of tests. The new case queues the full page followed by a 500 with code 101, and expects an `Error`.

For that case I also check that two requests went out and that the activity log holds the single line ending in "[500] [101]". The request count proves that the failure really happens on the second page and not on the first. The `page` lambda in that test already builds the full page, so I append the case there instead of moving the builder elsewhere. The recorded requests are cleared first, as the successful reading has left two of its own.

The ended session is a different matter, because it should not look like a failure to the caller. The engine manager promises one fresh login and one resend after a 401, and the header of the record calls says that their requests follow this rule. The manager also offers `send_with_current_token`, which does not log in again. A call moved to that function by mistake would still pass the present tests, since none of them answers with 401.

I use one table for the five calls here, because the expectation is identical for each. Take the update of run 77: the first reply is 401 with code 952 and the second is 200. `record_requests()` must then hold three entries: the original request, the login at `/sessions/`, and the request again. The third entry is compared with the first in method, URL and JSON body, so a resend that loses its body is noticed. No activity line may start with "ERROR", since the call succeeded in the end.

The limit of one renewal deserves its own check. If the resend is answered with 401 as well, that reply counts as the result and the call must treat it as a rejection. I use reading for this, because it raises and its rejection text is already established. The expected line is therefore "ERROR Error getting script tests for file id 12: [401] [952]", and the three recorded requests show that no second renewal is attempted.

The last case concerns the limit of "only report". The header says that the calls which do not raise still pass on a transport failure of their ERROR line. I queue a 500 for the call itself and a lost request for `/layouts/SubLog/records`, and then expect an `Error` from deleting, registering and updating. The URL part `/layouts/Test` matches both the Test and the TestRun layout, so one pair of answers serves all three calls.

The existing checks remain as they stand, and the only new include is `<functional>`, for the callables in the two tables. I extend the comment at the top of the file to say that the failure rules hold for a rejection and for an engine that cannot be reached. The fake client fails a test when a queued answer is never used, so a case whose request is not sent cannot pass silently. The checks still have to be run against the implementation, as they rest on what its header promises.

@@ -2,13 +2,16 @@
  * Checks the calls that read, add and delete the script tests of a file, and those that register
  * and update test runs. Each test queues the engine's answers, makes the call and compares the
  * request sent and the lines logged. Failure handling depends on the call: reading and adding
- * raise, deleting and updating a run only report, and registering a run returns nullopt. A run's
- * record id comes from registering it and is what later updates are addressed to.
+ * raise, deleting and updating a run only report, and registering a run returns nullopt. This holds
+ * for a rejection as well as for an engine that cannot be reached. A run's record id comes from
+ * registering it and is what later updates are addressed to.
  */
 #include "engine/test_records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/errors.h"
 #include "unit/engine/engine_test_fixture.h"
 
@@ -18,7 +21,25 @@
 using testing::json_body;
 using testing::kEngineBase;
 
-using TestRecords = testing::EngineFixture;
+class TestRecords : public testing::EngineFixture {
+ protected:
+  // Forgets the requests made so far and lets the next one whose URL contains `url_part` end
+  // without a reply.
+  void lose_request_to(const std::string& url_part) {
+    http_.clear_requests();
+    http_.fail_for(url_part, "Connection refused");
+  }
+
+  // For failures without a reply: there is an activity line, and none of another type than ERROR.
+  // The text after the type is left open, as only that of a rejection is laid down.
+  void expect_only_error_lines() const {
+    const auto lines = activity_lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("ERROR ")) << line;
+    }
+  }
+};
 
 TEST_F(TestRecords, ReadingTestsAsksForTheTestPortal) {
   auto engine = make_engine();
@@ -66,6 +87,16 @@
   ASSERT_EQ(record_requests().size(), 2u) << "a short page ends the reading";
   // The second offset is 1 + 500, the first row not yet read.
   EXPECT_NE(record_requests()[1].url.find("&_offset.Test=501&_limit.Test=500"), std::string::npos);
+
+  // A rejected second page fails the whole reading: the 500 rows already read are not returned as
+  // if they were all the tests of the file.
+  http_.clear_requests();
+  http_.reply_for("FileTestList", 200, "0", "OK", page(1, kTestPortalPage));
+  http_.reply_for("FileTestList", 500, "101", "Record is missing");
+  EXPECT_THROW(get_tests_for_file(*engine, "12"), Error);
+  EXPECT_EQ(record_requests().size(), 2u);
+  EXPECT_EQ(activity_lines(), std::vector<std::string>{
+                                  "ERROR Error getting script tests for file id 12: [500] [101]"});
 }
 
 TEST_F(TestRecords, ReadingTestsRaisesOnRejection) {
@@ -76,6 +107,11 @@
   EXPECT_TRUE(handler_log_has("ERROR: Error getting script tests for file id 12: [500] [101]"));
   EXPECT_EQ(activity_lines(), std::vector<std::string>{
                                   "ERROR Error getting script tests for file id 12: [500] [101]"});
+
+  // No reply at all is raised too, after its own ERROR line.
+  lose_request_to("FileTestList");
+  EXPECT_THROW(get_tests_for_file(*engine, "12"), Error);
+  expect_only_error_lines();
 }
 
 TEST_F(TestRecords, AddingTestsSendsTheObjectUnchangedAndCountsRows) {
@@ -107,6 +143,11 @@
   EXPECT_THROW(add_tests_to_engine(*engine, "12", tests), Error);
   EXPECT_EQ(activity_lines(),
             std::vector<std::string>{"ERROR Error adding tests to file id 12: [500] [102]"});
+
+  // Without a reply nothing is reported as added.
+  lose_request_to("FileTestList");
+  EXPECT_THROW(add_tests_to_engine(*engine, "12", tests), Error);
+  expect_only_error_lines();
 }
 
 TEST_F(TestRecords, DeletingATestReportsButDoesNotRaise) {
@@ -125,6 +166,11 @@
   // The activity line names the test, T1, which the handler line expected above does not.
   EXPECT_EQ(activity_lines(), std::vector<std::string>{
                                   "ERROR Error deleting test T1: [500] [101] [Record is missing]"});
+
+  // A request without a reply is reported in the same way, not raised.
+  lose_request_to("/layouts/Test/records/40");
+  EXPECT_NO_THROW(delete_test_in_engine(*engine, "40", "T1"));
+  expect_only_error_lines();
 }
 
 TEST_F(TestRecords, RegisteringARunReturnsItsRecordId) {
@@ -152,6 +198,13 @@
   EXPECT_EQ(activity_lines(),
             std::vector<std::string>{"ERROR Error registering test run for test id 40: [500] [500] "
                                      "[Date value does not meet validation]"});
+}
+
+TEST_F(TestRecords, ARunThatGetsNoReplyReturnsNothing) {
+  auto engine = make_engine();
+  lose_request_to("TestRun");
+  EXPECT_EQ(register_test_run(*engine, "40"), std::nullopt);
+  expect_only_error_lines();
 }
 
 // A running update sets only the test's flag and names no script. Both final statuses tried here
@@ -198,6 +251,82 @@
   // Only the last line is compared, so whatever the earlier updates logged does not matter.
   EXPECT_EQ(activity_lines().back(),
             "ERROR Error updating test run for test id 77: [500] [101] [Record is missing]");
+
+  lose_request_to("TestRun");
+  EXPECT_NO_THROW(update_test_run(*engine, "77", "Failed", 1));
+  expect_only_error_lines();
+}
+
+// A 401 means that the session has ended. The caller notices nothing of it: the engine is logged in
+// to once more and the same request is sent again.
+TEST_F(TestRecords, AnEndedSessionIsRenewedForEveryCall) {
+  struct Case {
+    std::string url_part;
+    nlohmann::ordered_json response;
+    std::function<void(EngineManager&)> call;
+  };
+  const nlohmann::ordered_json tests = {
+      {"portalData", {{"Test", {{{"Test::FK_File", "12"}, {"Test::ScriptName", "A"}}}}}},
+      {"script", "CommitRecord"}};
+  const nlohmann::ordered_json data = {
+      {{"recordId", "12"}, {"portalData", {{"Test", nlohmann::ordered_json::array()}}}}};
+  const nlohmann::ordered_json nothing = nlohmann::ordered_json::object();
+  const Case cases[] = {
+      {"/layouts/FileTestList/records/12", {{"data", data}},
+       [&](EngineManager& engine) { EXPECT_EQ(get_tests_for_file(engine, "12"), data); }},
+      {"/layouts/FileTestList/records/12", nothing,
+       [&](EngineManager& engine) { add_tests_to_engine(engine, "12", tests); }},
+      {"/layouts/Test/records/40", nothing,
+       [](EngineManager& engine) { delete_test_in_engine(engine, "40", "T1"); }},
+      {"/layouts/TestRun/records", {{"recordId", "77"}, {"modId", "0"}},
+       [](EngineManager& engine) { EXPECT_EQ(register_test_run(engine, "40"), "77"); }},
+      {"/layouts/TestRun/records/77", nothing,
+       [](EngineManager& engine) { update_test_run(engine, "77", kTestCompleted, 5); }},
+  };
+  auto engine = make_engine();
+  for (const auto& c : cases) {
+    http_.clear_requests();
+    http_.reply_for(c.url_part, 401, "952", "Invalid token");
+    http_.reply_for(c.url_part, 200, "0", "OK", c.response);
+    c.call(*engine);
+    // The rejected request, the login and the request once more.
+    const auto sent = record_requests();
+    ASSERT_EQ(sent.size(), 3u) << c.url_part;
+    EXPECT_EQ(sent[1].url, std::string(kEngineBase) + "/sessions/");
+    EXPECT_EQ(sent[2].method, sent[0].method);
+    EXPECT_EQ(sent[2].url, sent[0].url);
+    EXPECT_EQ(json_body(sent[2]), json_body(sent[0]));
+    for (const auto& line : activity_lines()) {
+      EXPECT_FALSE(line.starts_with("ERROR ")) << line;
+    }
+  }
+}
+
+TEST_F(TestRecords, ASecond401IsARejection) {
+  auto engine = make_engine();
+  http_.reply_for("FileTestList", 401, "952", "Invalid token");
+  http_.reply_for("FileTestList", 401, "952", "Invalid token");
+  EXPECT_THROW(get_tests_for_file(*engine, "12"), Error);
+  EXPECT_EQ(record_requests().size(), 3u) << "the session is renewed once only";
+  EXPECT_EQ(activity_lines(), std::vector<std::string>{
+                                  "ERROR Error getting script tests for file id 12: [401] [952]"});
+}
+
+// The calls that only report do so for their own request. When the report cannot be sent either,
+// that failure is raised.
+TEST_F(TestRecords, AnErrorLineThatGetsNoReplyIsRaised) {
+  auto engine = make_engine();
+  const std::function<void()> calls[] = {
+      [&] { delete_test_in_engine(*engine, "40", "T1"); },
+      [&] { register_test_run(*engine, "40"); },
+      [&] { update_test_run(*engine, "77", kTestFailed, 1); },
+  };
+  for (const auto& call : calls) {
+    // The key matches the Test layout and the TestRun layout alike.
+    http_.reply_for("/layouts/Test", 500, "101", "Record is missing");
+    http_.fail_for("/layouts/SubLog/records", "Connection refused");
+    EXPECT_THROW(call(), Error);
+  }
 }
 
 }  // namespace
